Commands in a makefile can name their own target with $@ and $*, but not the dependencies. A line that uses $? or $^ gets an "undefined macro" error, and nothing is put in its place. Archive and print rules therefore have to repeat the dependency list by hand.

$? should give the dependencies the target is out of date with, or the full list when the target is missing or everything is forced. $^ should give the full list always. The forms $(?), $(^), $(@) and $(*) should work too. A macro the makefile defines under such a name must keep its present meaning.

The expansion of a command line knows two things about the item being made: its stem and its target. expand_line receives exactly those two strings, and its branches for '*' and '@' copy them into the line. Any other character after the dollar, except '$' and '(', becomes a one-character name and goes to put_macro, which looks it up in the macro list and reports "undefined macro: %s" when there is no such macro. So $? and $^ are not rejected as syntax. They are treated as ordinary macros that nobody has defined.

The consequence is awkward, because put_macro reports the error and adds nothing to the line, and the expansion then carries on. Take prog.exe with the dependencies main.obj and util.obj, and the command "pack $? $@". Today this reports undefined macro "?" and builds "pack  prog.exe", with two blanks where the file names should stand. That line is then printed, planned or run like any other.

The information the user wants already exists in make_item. Its loop visits each dependency and compares item_stamp of the dependency with item_stamp of the item, using >=. It reduces the outcome to the single flag need, so which dependency caused the rebuild is lost. I have to keep that detail and carry it to the place where the text is expanded.

I group everything that depends on the item into one structure, Automatic, with the stem, the target, the list of newer dependencies and the list of all of them. Adding two more string parameters to expand_line would also work, but put_macro needs the same values, and four adjacent strings of the same type are easy to swap by mistake. One structure, filled once per item and passed by reference, keeps the signatures short.

Timing is the delicate point. make_item sets item->date and item->time to NEWEST_DATE and NEWEST_TIME before it calls run_commands. If the list for $? were built inside run_commands, every dependency would be compared with that newest stamp, and an ordinary newer source file would no longer count as newer. So the lists have to be built after the dependency loop and before the two assignments. I could move the assignments behind the commands instead, but run_commands hands the item to begin_job, and I would rather not change what that function receives.

Building the lists after the loop rather than inside it is safe. A finished item keeps its stamp for the rest of the walk, which is what the comment above make_item relies on, so a second comparison gives the same answer as the one in the loop. It also means that an item which turns out to be up to date, or one without commands, costs no string building. I do the work only when need is set and item->commands is not null.

The next question is what $? means when the rebuild is not caused by a stamp. If the target does not exist, or force_all is set, it is out of date with respect to everything, so every dependency belongs in the list. A plain stamp comparison would be wrong under force_all: a target newer than all its dependencies would be rebuilt with an empty $?, and an archive command would then add nothing. That is why the list needs the same "made anyway" condition that starts the decision in make_item.

That condition is currently written out twice, once in out_of_date and once in make_item, and the list would be a third copy. I put it in made_anyway and use it in all three places, so that the list and the decision cannot drift apart. In make_item the "Don't know how to make" check sits inside the block for missing items, but it applies only to ITEM_MISSING without commands. It can therefore stand on its own in front of the flag and still fires in exactly the same case, before any dependency is visited.

One subtlety is that need cannot serve as the condition for listing everything. The loop sets it as soon as one dependency is newer, so by the time the lists are built it is 1 in every case. Using it would turn $? into a second $^. made_anyway looks only at force_all and the item's state, and the state does not become ITEM_PRESENT until after the commands, so the answer is still the right one at that moment.

With stamps, the example goes as follows. Let prog.exe have date word 0x5000, main.obj 0x5001 and util.obj 0x4FFF, all with time word 0. The stamp of main.obj is larger than that of prog.exe and the stamp of util.obj is smaller, so "pack $? $@" becomes "pack main.obj prog.exe", while "pack $^ $@" becomes "pack main.obj util.obj prog.exe". If prog.exe is missing, or force_all is 1, both commands give the second line. If util.obj had the date word 0x5000 as well, it would be in $? too, because the comparison counts equal stamps.

Compatibility matters for makefiles that already define a macro called "?" or "^", if the parser accepts such names, which it probably does. Today $? gives them that value. So put_macro still asks lookup_macro first and falls back to the automatic text only when there is no such macro. The separate branches for $* and $@ stay as they are, since there the automatic meaning already comes before any macro. The only lines that expand differently are those that report an undefined macro today.

Placing the fallback in put_macro also settles the parenthesised form, because the '(' branch ends in the same call. $(?) and $(^) then work without a branch of their own. The same lookup can answer "*" and "@", so I include them: it would be odd if $(?) were accepted and $(@) were still undefined. Names longer than one character never match, and neither does the empty name in $(), so a misspelt macro is still reported.

The dependency names should look exactly as $@ would show them, so I take the existing composition of dir, name, "." and ext out of run_commands into item_stem and item_path and use it for both. An item with an empty extension therefore keeps its trailing dot in the lists, as it has in $@ now. The names are separated by one blank, with none at either end, and an item without dependencies gives empty text without an error. A list too long for the command buffer goes through put_text and ends with the existing "Line too long!".

The tests should pin down the three states of the target: present with one older and one newer dependency, missing, and present under force_all. I would also check equal stamps, a dependency that is itself made during the walk and must then appear in $?, and an item with no dependencies, where error_count should stay at 0. One more case should define a macro named "?" with define_macro and expect its value to win. With no_execute set, the printed line is enough to check all of these.

@@ -40,16 +40,39 @@
     line.length += n;
 }
 
-void put_macro(Line& line, const char* name) {
+// What the automatic macros stand for in the commands of one item.
+struct Automatic {
+    std::string stem;    // $*: the target without its extension
+    std::string target;  // $@: the target
+    std::string newer;   // $?: the dependencies the target is out of date with
+    std::string all;     // $^: all its dependencies
+};
+
+// The text of the automatic macro called name, or null when there is none.
+const std::string* automatic_text(const Automatic& automatic, const char* name) {
+    if (name[0] == '\0' || name[1] != '\0') return nullptr;
+    switch (name[0]) {
+        case '*': return &automatic.stem;
+        case '@': return &automatic.target;
+        case '?': return &automatic.newer;
+        case '^': return &automatic.all;
+        default: return nullptr;
+    }
+}
+
+// A macro in the list goes before an automatic one of the same name.
+void put_macro(Line& line, const Automatic& automatic, const char* name) {
     if (const MacroNode* macro = lookup_macro(name))
         put_text(line, macro->value, std::strlen(macro->value));
+    else if (const std::string* text = automatic_text(automatic, name))
+        put_text(line, text->data(), text->size());
     else
         report_error("undefined macro: %s", name);
 }
 
 // Expands the line at p into the command buffer (at command_buffer_start);
 // returns the position of the newline or terminator that ends it.
-const char* expand_line(const char* p, const std::string& stem, const std::string& target) {
+const char* expand_line(const char* p, const Automatic& automatic) {
     Line line{command_buffer_start(), static_cast<std::size_t>(command_buffer_end() - command_buffer_start()), 0};
     while (*p != '\0' && *p != '\n') {
         if (*p == '\\' && (p[1] == '$' || p[1] == '\\')) {
@@ -76,15 +99,15 @@
                 }
                 ++p;
                 name[n] = '\0';
-                put_macro(line, name);
+                put_macro(line, automatic, name);
             } else if (after == '*') {
-                put_text(line, stem.data(), stem.size());
+                put_text(line, automatic.stem.data(), automatic.stem.size());
             } else if (after == '@') {
-                put_text(line, target.data(), target.size());
+                put_text(line, automatic.target.data(), automatic.target.size());
             } else {
                 name[0] = after;
                 name[1] = '\0';
-                put_macro(line, name);
+                put_macro(line, automatic, name);
             }
         } else {
             put_char(line, *p++);
@@ -100,16 +123,48 @@
     return std::string(field, n);
 }
 
-void run_commands(const Item* item) {
-    std::string stem = std::string(item->dir) + field_text(item->name, sizeof item->name);
-    std::string target = stem + "." + field_text(item->ext, sizeof item->ext);
+// The item's path without its extension, as commands name it.
+std::string item_stem(const Item& item) {
+    return std::string(item.dir) + field_text(item.name, sizeof item.name);
+}
+
+// The item's path, as commands name it.
+std::string item_path(const Item& item) {
+    return item_stem(item) + "." + field_text(item.ext, sizeof item.ext);
+}
+
+void append_word(std::string& list, const std::string& word) {
+    if (!list.empty()) list += ' ';
+    list += word;
+}
+
+// True when item is to be made whatever the stamps of its dependencies are.
+bool made_anyway(const Item& item) {
+    return force_all || item.state == ITEM_MISSING || item.state == ITEM_TARGET_MISSING;
+}
+
+// The automatic macros for the commands of item, whose dependencies are
+// finished. item must still have the stamp and state it had before it is
+// made: $? is told by them.
+Automatic automatic_macros(const Item& item) {
+    Automatic automatic{item_stem(item), item_path(item), {}, {}};
+    const bool every_one = made_anyway(item);
+    for (const DependencyNode* node = item.deps; node; node = node->next) {
+        std::string path = item_path(*node->item);
+        if (every_one || item_stamp(*node->item) >= item_stamp(item)) append_word(automatic.newer, path);
+        append_word(automatic.all, path);
+    }
+    return automatic;
+}
+
+void run_commands(const Item* item, const Automatic& automatic) {
     const char* p = item->commands;
     if (planning_jobs())
-        begin_job(item, target);
+        begin_job(item, automatic.target);
     else
-        set_command_target(target);
+        set_command_target(automatic.target);
     while (*p != '\0') {
-        p = expand_line(p, stem, target);
+        p = expand_line(p, automatic);
         char* line = command_buffer_start();
         if (no_execute)
             std::printf("%s\n", line);
@@ -138,8 +193,7 @@
 
 // The comparison of an item with its dependencies as they stand.
 int out_of_date(const Item* item) {
-    int need = force_all;
-    if (item->state == ITEM_MISSING || item->state == ITEM_TARGET_MISSING) need = 1;
+    int need = made_anyway(*item);
     for (const DependencyNode* node = item->deps; node; node = node->next)
         if (item_stamp(*node->item) >= item_stamp(*item)) need = 1;
     return need;
@@ -159,12 +213,9 @@
     if (item->visit == VISIT_RUNNING) stack_overflow();
     item->visit = VISIT_RUNNING;
 
-    int need = force_all;
-    if (item->state == ITEM_MISSING || item->state == ITEM_TARGET_MISSING) {
-        if (item->state == ITEM_MISSING && !item->commands)
-            fatal_error("Don't know how to make: %.8s.%.3s", item->name, item->ext);
-        need = 1;
-    }
+    if (item->state == ITEM_MISSING && !item->commands)
+        fatal_error("Don't know how to make: %.8s.%.3s", item->name, item->ext);
+    int need = made_anyway(*item);
     for (DependencyNode* node = item->deps; node; node = node->next) {
         make_item(node->item);
         if (item_stamp(*node->item) >= item_stamp(*item)) need = 1;
@@ -174,9 +225,12 @@
         return 1;
     }
 
+    // Before the item gets its new stamp, which no dependency is newer than.
+    Automatic automatic;
+    if (item->commands) automatic = automatic_macros(*item);
     item->date = NEWEST_DATE;
     item->time = NEWEST_TIME;
-    if (item->commands) run_commands(item);
+    if (item->commands) run_commands(item, automatic);
     if (planning_jobs()) note_made(item);
     item->commands = nullptr;
     item->state = ITEM_PRESENT;
